When the automatic update check does not run, or ends without a usable version, the log hardly says why. ShouldCheck answers without a trace, a check that is refused or has no service leaves no line, and an answer that is no version number is reported without showing what came. Please make the log explain these cases, warn about an opt-out flag that is not a Boolean, name the version the answer was compared with, and say when storing the check day is what failed. Check results, stored settings and FailureText must stay as they are.

I start with ShouldCheck, because it decides whether the automatic check happens at all. It has six ways to return: no service, first run, opted out, no stored date, a damaged date, and the 24-hour comparison. None of them logs anything. At start-up the caller returns at once when ShouldCheck says no, so a program that never offers an update looks the same in the log whether the user opted out, the date is missing or the day is not over yet.

The opt-out flag hides a second problem. StrToBoolDef(notNotify, false) turns any text it cannot convert into False. The runtime's conversion accepts True, False and numbers, but not "yes", and it does not ignore surrounding blanks. Someone who writes "yes" into the setting to opt out therefore still gets the checks, and nothing tells them that the value was not understood. I don't want to change how the value is read here, since that would change who gets checked. A warning that quotes the value is the right size for this change.

The later steps have similar gaps. PrepareCheck sets CheckFailed and FailureText when there is no URL, but it writes its Debug line only when there is one. StartCheck returns false for a check already under way, for a missing URL and for a task that refuses to start, and the returned value does not tell these apart. Check simply returns when Checking is set. In Apply, an answer that does not parse leads to a fixed sentence, and LatestVersion is overwritten with CurrentVersion, so the received text, still held in answer.Text, does not appear in the log line.

For ShouldCheck I want one small helper, LogDue, that takes the decision and its reason, writes the line and returns the decision. Each return then stays a single statement, and the logged yes or no cannot differ from the value returned. The alternative is a log call before each return, which doubles the branches and lets the two drift apart. Logging in the caller would not work either, because it gets only a bool and no longer knows the reason.

The time comparison needs some care. I compute the difference once into passed, compare that with 24 * 60 * 60 as now, and log passed in whole seconds. Hours would read more easily, but they would print 24 for both a no and a yes around the limit. Seconds also expose a stored day that lies in the future: the number is then negative, which explains why the answer stays no. Now() is still called once on this path.

Take a stored day of 20240520 and a clock at midnight at the start of 21 May, on a day without a clock change. The difference is 86400, which is not greater than 86400, so ShouldCheck returns false, silently today. With the change it still returns false, and the log says "no: CheckUpdateDate is 20240520, 86400 s since its midnight". One second later the result is true, and the line says yes with 86401.

Text that comes from the service or from the settings file should not go into the log unaltered. An error page has line breaks and may have bytes outside ASCII, and it can be up to MaxAnswerBytes long. LogExcerpt therefore keeps at most 80 bytes, shows every byte outside printable ASCII as a question mark, and puts the result in quotes. A longer text gets its full size added. I choose a question mark rather than a point because points are meaningful in a version number. The quotes make an empty answer visible as a pair of quotes.

For an answer of "<html>", the present log line ends with "could not check: The service did not answer with a version number." The new line has the same sentence followed by: The answer was "<html>". For an answer of "4.5.2", the present line is only "latest 4.5.2". The new one reads "latest 4.5.2, not newer than 4.5.2.220321", which shows that the comparison uses the full ProductVersion and not the short version. I keep this extra text in a local variable, because FailureText is meant for the user and must not pick up pieces of an error page.

I considered logging inside Fetch, where the HTTP exception is caught. In a check begun by StartCheck, Fetch runs on the worker thread, and nothing in the logger's interface promises that it may be used from several threads at once. Apply runs on the window thread in that case and already gets the exception text through answer.Text, so logging there is enough. The new lines in StartCheck and Check are also written by the calling thread.

On levels, I keep Debug for decisions and for outcomes that are part of normal use, including a failed check, which already has that level. A computer without a network would otherwise produce a warning every day. llWarn is for things that should not happen: a flag that is not a Boolean, and a background task that refuses to start although Checking is false. The handler around WriteAppSetting already warns, but it gives only the exception text. It should name CheckDateKey, since an unsaved day affects when the next check is due.

The return values, the order of the settings calls and the stored values stay the same. I keep the StrToBoolDef line and call TryStrToBool only to find out whether the text converts, so NotNotify gets exactly what it gets now. The logger is documented as never throwing except when memory runs out, so the new calls add no ordinary failure path. Two existing messages become longer, but both keep their beginnings, apart from the storage warning, where the new words come before the exception text.

A test should attach an appender to the global logger and set Now and the two settings. It should pin the line at 86400 and at 86401 seconds, the warning for "yes" together with NotNotify being false, and the line for a missing date. With a local service it should also check that an answer with a line break gives one log line with a question mark, that an answer of 81 bytes is cut to 80 with its size given, and that FailureText is still the plain sentence.

@@ -48,6 +48,25 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &t);
   return buf;
+}
+
+// The start of a text from outside for a log line, in quotes: at most 80 bytes, every byte that is
+// not printable ASCII shown as "?", so that it stays on one line. A longer text adds its full size.
+std::string LogExcerpt(const std::string& text) {
+  const size_t limit = 80;
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  shown = "\"" + shown + "\"";
+  if (text.size() > limit)
+    shown += " (the first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Logs whether the automatic check is due and why, and returns Due.
+bool LogDue(bool due, const std::string& why) {
+  TLog::GetGlobalLogger()->Debug("TUpdateChecker.ShouldCheck " + std::string(due ? "yes: " : "no: ") + why);
+  return due;
 }
 
 } // namespace
@@ -121,26 +140,37 @@
 // Also sets NotNotify and FirstRun. With no stored flag the run counts as first: "False" is stored
 // and the answer is yes. A true flag or a missing date answers no, a date that is no day answers
 // yes; otherwise yes once more than 24 hours have passed since midnight of the stored day, so from
-// the next midnight on.
+// the next midnight on. Every answer is logged with its reason.
 bool TUpdateChecker::ShouldCheck() {
-  if (!IsConfigured()) return false;
+  if (!IsConfigured()) return LogDue(false, "no web service is configured");
   const std::string notNotify = ReadAppSetting(NotNotifyKey);
   FirstRun = false;
   if (!notNotify.empty()) {
     NotNotify = platform::rtl::StrToBoolDef(notNotify, false);
+    // The user may have meant to opt out, so a text that does not convert is worth a warning.
+    bool converted = false;
+    if (!platform::rtl::TryStrToBool(notNotify, converted))
+      TLog::GetGlobalLogger()->Log(llWarn, "TUpdateChecker.ShouldCheck " + std::string(NotNotifyKey) +
+                                               " is no Boolean, taken as False: " + LogExcerpt(notNotify));
   } else {
     WriteAppSetting(NotNotifyKey, "False");
     NotNotify = false;
     FirstRun = true;
   }
-  if (FirstRun) return true;
-  if (NotNotify) return false;
+  if (FirstRun) return LogDue(true, "first run, " + std::string(NotNotifyKey) + " was missing or empty");
+  if (NotNotify) return LogDue(false, std::string(NotNotifyKey) + " is " + LogExcerpt(notNotify));
   const std::string stored = ReadAppSetting(CheckDateKey);
-  if (stored.empty()) return false;
+  if (stored.empty()) return LogDue(false, std::string(CheckDateKey) + " is missing or empty");
   std::time_t dayStart = 0;
   // A damaged date must not stop the checks for good.
-  if (!StoredDayStart(stored, dayStart)) return true;
-  return std::difftime(Now(), dayStart) > 24 * 60 * 60;
+  if (!StoredDayStart(stored, dayStart))
+    return LogDue(true, std::string(CheckDateKey) + " is no day: " + LogExcerpt(stored));
+  // Logged in seconds: hours would look alike on both sides of the limit. Below 0 the stored day
+  // lies in the future.
+  const double passed = std::difftime(Now(), dayStart);
+  return LogDue(passed > 24 * 60 * 60, std::string(CheckDateKey) + " is " + stored + ", " +
+                                           std::to_string(static_cast<long long>(passed)) +
+                                           " s since its midnight");
 }
 
 // With no URL it records the failure itself, so callers simply stop on an empty result.
@@ -151,6 +181,7 @@
     CheckFailed = true;
     UpdateAvailable = false;
     FailureText = "No web service is configured.";
+    TLog::GetGlobalLogger()->Debug("TUpdateChecker.Check not sent: " + FailureText);
     return {};
   }
   TLog::GetGlobalLogger()->Debug("TUpdateChecker.Check " + platform::http::UrlForDisplay(url));
@@ -158,7 +189,10 @@
 }
 
 bool TUpdateChecker::StartCheck() {
-  if (Checking) return false;
+  if (Checking) {
+    TLog::GetGlobalLogger()->Debug("TUpdateChecker.StartCheck not started: a check is under way");
+    return false;
+  }
   const std::string url = PrepareCheck();
   if (url.empty()) return false;
   // The task and its Finished connection are made once and reused, so Answered runs once per
@@ -171,6 +205,8 @@
   // reads after Finished.
   const TUpdateCheckSettings settings = Settings;
   Checking = Task->Start([this, url, settings] { Pending = Fetch(url, settings); });
+  if (!Checking)
+    TLog::GetGlobalLogger()->Log(llWarn, "TUpdateChecker.StartCheck not started: the task is still running");
   return Checking;
 }
 
@@ -194,7 +230,10 @@
 }
 
 void TUpdateChecker::Check() {
-  if (Checking) return;
+  if (Checking) {
+    TLog::GetGlobalLogger()->Debug("TUpdateChecker.Check skipped: a check is under way");
+    return;
+  }
   const std::string url = PrepareCheck();
   if (url.empty()) return;
   Apply(Fetch(url, Settings));
@@ -226,6 +265,7 @@
   FailureText.clear();
   UpdateAvailable = false;
   std::vector<long> parts;
+  std::string detail; // for the log only; FailureText is what the user reads
   if (!answer.Ok) {
     CheckFailed = true;
     FailureText = answer.Text;
@@ -238,17 +278,21 @@
       CheckFailed = true;
       FailureText = "The service did not answer with a version number.";
       LatestVersion = CurrentVersion;
+      detail = " The answer was " + LogExcerpt(answer.Text);
     } else {
       UpdateAvailable = CompareDottedVersions(LatestVersion, ProductVersion) > 0;
+      detail = std::string(UpdateAvailable ? ", newer than " : ", not newer than ") + ProductVersion;
     }
   }
-  TLog::GetGlobalLogger()->Debug("TUpdateChecker.Check " + (CheckFailed ? "could not check: " + FailureText
-                                                                        : "latest " + LatestVersion));
+  TLog::GetGlobalLogger()->Debug(
+      "TUpdateChecker.Check " +
+      (CheckFailed ? "could not check: " + FailureText : "latest " + LatestVersion) + detail);
   // The day is stored after failures too, so ShouldCheck waits a day either way; an error storing
   // it is logged, not thrown.
   try {
     WriteAppSetting(CheckDateKey, DayText(Now()));
   } catch (const std::exception& e) {
-    TLog::GetGlobalLogger()->Log(llWarn, "TUpdateChecker.Check " + std::string(e.what()));
-  }
-}
+    TLog::GetGlobalLogger()->Log(llWarn, "TUpdateChecker.Check could not store " + std::string(CheckDateKey) +
+                                             ": " + e.what());
+  }
+}
